The helpers that build and run sequence images in the engine tests do avoidable work for each case: the image buffer can regrow while it is assembled, and a freshly built image is copied again when it is started. Cut that allocation and copying, leaving image bytes and checks unchanged.

Test cases go through two helpers, so their cost is paid again for each image. `with_header` constructs `image` from the header range alone and then appends the parts of `body` one by one, so the vector starts with room for little more than the header and may have to reallocate as parts arrive. `run_to_end` takes its image as `const Bytes&` and hands it to `engine.start`. That function takes its vector by value, so the call always copies, even when the argument is a temporary that nobody uses afterwards.

All the sizes are known before the first byte is written, so I add up the header and the parts, reserve that total once and then append. For `run_to_end` I take `Bytes` by value and move it into `start`, which already accepts ownership. An overload for rvalues would save the same copy but would duplicate the stepping loop. Changing `start` is unnecessary, because its signature already allows the move. `std::move` calls for `<utility>`, so I include it directly.

Take a body with parts of 3, 5 and 1 bytes. Today `image` begins with the 5 header bytes, and with a typical doubling vector it moves to a capacity of 10 and then 20 to hold 14 bytes. Passing the result to `run_to_end` then copies those 14 bytes once more. With the new lines there is one reservation of 14 bytes, and the buffer is moved into the engine's parameter. The contents are the same 14 bytes in the same order.

The case to be careful about is a caller that passes an image it still needs, such as one stored in the recording host's file map, which the engine may open again by name. With a by-value parameter, such a named vector is copied into `image` and only that copy is moved from, so the stored one stays intact at the same single copy as today. An empty body reserves just the header size. The helpers' results do not change, so the existing checks on deadlines, results and offsets should be enough, and I see no need for a timing assertion. The gain per image is small, since these images are short.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "compiler/sequence_format.h"
 
@@ -53,7 +54,13 @@
   // The header takes the first five bytes, so the body's first instruction sits at offset 5, the
   // offset most failure cases expect.
   const auto header = sequence_header(5);
-  Bytes image(header.begin(), header.end());
+  // Reserving the whole size first lets every part be appended without a reallocation.
+  std::size_t size = header.size();
+  for (const Bytes& part : body)
+    size += part.size();
+  Bytes image;
+  image.reserve(size);
+  image.insert(image.end(), header.begin(), header.end());
   for (const Bytes& part : body)
     image.insert(image.end(), part.begin(), part.end());
   return image;
@@ -63,10 +70,11 @@
  protected:
   // Starts `image` at time 0 and follows its deadlines; the time it ended or began to wait
   // for a key.
-  std::uint64_t run_to_end(const Bytes& image) {
+  std::uint64_t run_to_end(Bytes image) {
     // Each call starts afresh at time 0 under the name MAIN.SFB; the tests reuse one engine and
-    // one host across cases.
-    engine.start("MAIN.SFB", image, 0);
+    // one host across cases. The image is taken by value and moved on, so a temporary is not
+    // copied and a caller's named image stays intact.
+    engine.start("MAIN.SFB", std::move(image), 0);
     std::uint64_t now = 0;
     // The cap of 100000 steps turns a sequence that keeps setting deadlines into a test failure
     // instead of a hang.
